WritePhotoCdBitmap can report success for a bitmap that is not the requested picture. A rectangle with no rows, or with its bottom above its top, gives 0 and a file without pixels. A failed orientation switch is ignored, so the rows can end up upside down. Failures to read the image's size, format or orientation, or a rectangle outside the picture, also cost the user any file already at the path.

Return the library's error, or PCD_ERROR_PARAMETER for such rectangles, in these cases. Problems with the image or rectangle should be found before the target file is touched, even when that file could not be created. Failed allowance and progress calls should also be reported with the library's own code.

WritePhotoCdBitmap promises two things: 0 means that the requested picture is in the file, and the caller's image is left as it was. Both promises rest on answers from the library, and the present code asks for most of those answers without looking at them. It also creates the file with CREATE_ALWAYS before it knows whether the request makes sense.

The clearest wrong success needs no library failure at all. In WriteRows, the headers are written first, then band is computed as the smaller of height and the rows that fit the allowance. If band is zero or negative, the function returns 12 only when height is positive, and 0 otherwise. So any rectangle without rows leaves through the success path with only headers in the file.

Take a rectangle with left 0, top 100, right 200 and bottom 50 in a picture of 768 by 512 at 24 bits. Its height is -50 and its rowBytes is 600. With an allowance of 500000 the other candidate for band is 833, so band becomes -50, and the function returns 0 after writing the headers. With bottom equal to top, band is 0 and the result is the same. The caller is told that all is well and holds a bitmap without a single pixel.

The second wrong success comes from the orientation. The file needs its rows from the bottom up, which is why the image is switched to its mirrored orientation before WriteRows runs. The present code calls setTransform and drops its answer. If the switch is refused, the picture keeps its old orientation, the rows are read in the wrong order, and with a partial rectangle they also come from the wrong part of the picture, because top is computed for the mirrored one. The result is still 0 if the reads and writes go well.

The queries before that have a similar weakness. If PCDgetTransform fails and leaves its output alone, transform stays 0. The image is then switched to Mirrored(0), which is 1, and afterwards set to 0, whatever orientation the caller had chosen. An image whose orientation was 2 would come back turned. The same holds for format, which is restored from a variable that may never have been filled. Putting a guess back is worse than refusing, so nothing should be changed until all the values are known.

Then there is the target file. A failed PCDgetSize is noticed today, but only after CreateFileW has already emptied whatever stood at the path, and the failed result then has the file deleted. The comment above the loop over entry names already gives the principle: a library lacking an entry leaves an existing file untouched. I want the same for an image that the library cannot describe and for a rectangle that is not in the picture.

So the order in WritePhotoCdBitmap becomes: read the image's state, check the rectangle, create the file, switch the orientation, write, restore. I gather the size, format and orientation in a small ImageState, filled by ReadState, which stops at the first error and returns it. The three values belong together because they are all prerequisites of the write, and one result is easier to act on than three. The stride that PCDgetSize reports stays local, since nothing uses it.

The rectangle test is IsWithin. It demands at least one pixel in each direction and that all four edges lie in the picture. For a rectangle that fails it I return PCD_ERROR_PARAMETER, which is 1. A test in the program already expects that code for a rectangle outside the picture, and the header of this function allows the library's own error codes, so no new meaning appears. I considered normalising a reversed rectangle instead, but that would guess at the caller's intent and do nothing for an empty one.

I could also have mended only the return in WriteRows by answering an error for a height that is not positive. That would stop the false success, but the existing file would already be gone. With the check in front, height is always positive inside WriteRows, so a band of zero has one meaning left, and the return there is simply 12. The comment on WriteRows should state this precondition, because the code relies on it.

Inside WriteRows, the allowance deserves its own look. If PCDgetAllowance fails, allowance probably stays 0, band becomes 0, and the caller reads 12, which means that memory ran out. That sends whoever investigates in the wrong direction. Returning the library's code directly is enough, since at that point no callback has been installed and the orientation is restored by the caller of WriteRows.

The progress calls need more care because of the pointer to a local variable. A failed getProgress can return at once, as nothing has been installed yet. A failed setProgress must not return, because I do not know whether the library kept part of what it was given. I store its result, and since the loop runs only while result is 0, no band is read and control falls through to the place where the old callback is put back. For that, the assignment of 0 to result before the loop has to go, or it would wipe out the error. The value is already PCD_OK at that point when nothing has failed.

Failing the whole write over a refused callback may look strict. The alternative is to carry on with the caller's callback still receiving the library's figures for single blocks, with row counts mixed in by the direct call to ReportWritten. A library that refuses such a simple call is also unlikely to be in good order, so I prefer one rule for all these answers. I leave the results of the restoring calls unused: by then the file may be complete, and discarding a good bitmap would not repair the image.

For valid requests nothing changes. With the whole picture of 768 by 512, area runs from 0, 0 to 768, 512, IsWithin accepts it, and the file is created and filled as before. The reversed rectangle from above now gives 1, and no file is created. One difference in precedence is worth knowing: when both the image and the path are bad, the caller used to get 2 and now gets the library's error. A valid image with a path in a missing folder still gives 2, which an existing test expects.

Tests should pin down the rectangles first: no rows, no columns, reversed edges, and one pixel beyond the right or bottom edge should each give PCD_ERROR_PARAMETER. Each should run against a path holding a file with known content, which must be unchanged afterwards. A rectangle touching all four edges must still succeed, as must one of a single pixel. The refused library calls need a substitute library whose entries fail on demand; with it, a failing PCDsetTransform should give its own code and leave no file, and a failing PCDgetTransform should lead to no PCDsetTransform call at all.

@@ -3,8 +3,9 @@
  * it as a BMP file. The writer switches the image to its mirrored orientation, takes the header
  * and colour table from a picture the library makes, and then reads the pixels in bands straight
  * into file order. Orientation, format and progress callback belong to the caller's image, so they
- * are saved beforehand and put back. Success is 0, and a file that could not be completed is
- * deleted.
+ * are saved beforehand and put back. The image's state and the rectangle are checked before the
+ * file is created, so a request refused there leaves an existing file alone. Success is 0, and a
+ * file that could not be completed is deleted.
  */
 #include "importexport/filters/PhotoCdFiles.h"
 
@@ -103,9 +104,39 @@
     return transform >= 0 && transform < 6 ? transform ^ PCD_TRANSFORM_MIRRORED : transform == 7 ? 6 : 7;
 }
 
+// What a write needs to know of the caller's image: the size of the picture, and the format and
+// orientation to put back afterwards.
+struct ImageState {
+    LONG width { 0 };
+    LONG height { 0 };
+    int format { 0 };
+    int transform { 0 };
+};
+
+// Stops at the first entry that fails and returns its error code. The state may be used only
+// after PCD_OK; otherwise some of its values are still the zeros it began with.
+int ReadState(CLibraryLoader& library, HPCD image, ImageState& state)
+{
+    LONG stride = 0;
+    int result = FilesEntry<PCDgetSize_t>(library, "PCDgetSize")(image, &state.width, &state.height, &stride);
+    if (result == PCD_OK)
+        result = FilesEntry<PCDgetFormat_t>(library, "PCDgetFormat")(image, &state.format);
+    if (result == PCD_OK)
+        result = FilesEntry<PCDgetTransform_t>(library, "PCDgetTransform")(image, &state.transform);
+    return result;
+}
+
+// Whether the rectangle holds at least one pixel and lies wholly in the picture. Reversed edges
+// fail the test as well.
+bool IsWithin(const RECT& rect, LONG width, LONG height)
+{
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= width
+           && rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= height;
+}
+
 // Writes headers and pixels to an open file. The image must already be in its mirrored
-// orientation, while the rectangle is still given in the unmirrored picture. Returns 0, the
-// library's error code, or 5 or 12 for failures found here.
+// orientation, while the rectangle is still given in the unmirrored picture and must have passed
+// IsWithin there. Returns 0, the library's error code, or 5 or 12 for failures found here.
 int WriteRows(CLibraryLoader& library, HPCD image, const RECT& rect, LONG pictureHeight, HANDLE file)
 {
     const LONG width = rect.right - rect.left;
@@ -164,7 +195,10 @@
         return 5;
 
     LONG allowance = 0;
-    FilesEntry<PCDgetAllowance_t>(library, "PCDgetAllowance")(image, &allowance);
+    // Untested, a failure would pass for an allowance of zero and be reported as lack of memory.
+    result = FilesEntry<PCDgetAllowance_t>(library, "PCDgetAllowance")(image, &allowance);
+    if (result != PCD_OK)
+        return result;
     // As many rows as the allowance holds, but no more than the height. With 500000 bytes and rows
     // of 2304 bytes that is 217.
     LONG band = rowBytes ? std::min<LONG>(height, LONG(size_t(std::max<LONG>(allowance, 0)) / rowBytes)) : height;
@@ -173,7 +207,7 @@
     // an allowance smaller than one row.
     for (;; band /= 2) {
         if (band <= 0)
-            return height > 0 ? 12 : 0;
+            return 12;
         try {
             rows.resize(size_t(band) * fileRow);
             break;
@@ -183,19 +217,22 @@
     WriteProgress progress;
     auto getProgress = FilesEntry<PCDgetProgress_t>(library, "PCDgetProgress");
     auto setProgress = FilesEntry<PCDsetProgress_t>(library, "PCDsetProgress");
-    getProgress(image, &progress.previous, &progress.previousData);
+    result = getProgress(image, &progress.previous, &progress.previousData);
+    if (result != PCD_OK)
+        return result;
     // The extra 10 keep the rows alone from reaching the total: after 512 rows the caller sees 512
     // of 522.
     progress.total = height + 10;
+    // A failure here does not return at once: the old callback is put back below in any case.
     if (progress.previous)
-        setProgress(image, ReportWritten, reinterpret_cast<LPARAM>(&progress));
+        result = setProgress(image, ReportWritten, reinterpret_cast<LPARAM>(&progress));
     // The rectangle in the mirrored picture: its rows from the top are the
     // rectangle's from the bottom, the order the file keeps them in.
     const LONG top = pictureHeight - rect.bottom;
     auto getBlock = FilesEntry<PCDgetBlock_t>(library, "PCDgetBlock");
-    result = 0;
     // The last band may be shorter: 512 rows in bands of 217 are read as 217, 217 and 78. An error
-    // ends the loop instead of returning, so that the callback is still put back below.
+    // ends the loop instead of returning, so that the callback is still put back below. If the
+    // callback could not be installed, no band is read at all.
     for (LONG y = 0; y < height && result == 0; y += band) {
         const LONG count = std::min(band, height - y);
         const RECT part { rect.left, top + y, rect.right, top + y + count };
@@ -229,26 +266,28 @@
                               "PCDgetBlock" })
         if (!library.GetEntry(name))
             return 2;
+    // Format and orientation are read before anything is changed, because the caller's image gets
+    // both back after writing. Without them there would be only a guess to put back.
+    PhotoCdBitmap::ImageState state;
+    int result = PhotoCdBitmap::ReadState(library, image, state);
+    if (result != PCD_OK)
+        return result;
+    const RECT whole { 0, 0, state.width, state.height };
+    const RECT& area = rect ? *rect : whole;
+    // Also tested before the file is created, which would empty an existing one.
+    if (!PhotoCdBitmap::IsWithin(area, state.width, state.height))
+        return PCD_ERROR_PARAMETER;
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
-    auto getSize = PhotoCdBitmap::FilesEntry<PCDgetSize_t>(library, "PCDgetSize");
-    LONG width = 0, height = 0, stride = 0;
-    int result = getSize(image, &width, &height, &stride);
-    RECT whole { 0, 0, width, height };
-    const RECT& area = rect ? *rect : whole;
-    int format = 0, transform = 0;
-    // Format and orientation are read before anything is changed, because the caller's image gets
-    // both back after writing.
-    PhotoCdBitmap::FilesEntry<PCDgetFormat_t>(library, "PCDgetFormat")(image, &format);
-    PhotoCdBitmap::FilesEntry<PCDgetTransform_t>(library, "PCDgetTransform")(image, &transform);
     auto setTransform = PhotoCdBitmap::FilesEntry<PCDsetTransform_t>(library, "PCDsetTransform");
-    if (result == PCD_OK) {
-        setTransform(image, PhotoCdBitmap::Mirrored(transform));
-        result = PhotoCdBitmap::WriteRows(library, image, area, height, file);
-        setTransform(image, transform);
-        PhotoCdBitmap::FilesEntry<PCDsetFormat_t>(library, "PCDsetFormat")(image, format);
-    }
+    // In the old orientation the rows would reach the file upside down, so nothing is written
+    // unless the switch succeeds.
+    result = setTransform(image, PhotoCdBitmap::Mirrored(state.transform));
+    if (result == PCD_OK)
+        result = PhotoCdBitmap::WriteRows(library, image, area, state.height, file);
+    setTransform(image, state.transform);
+    PhotoCdBitmap::FilesEntry<PCDsetFormat_t>(library, "PCDsetFormat")(image, state.format);
     ::CloseHandle(file);
     // The file is closed by now, which lets the deletion succeed although it was opened without
     // sharing.
